When a check in the colour helper tests fails, the output often does not show which input caused it. Writing failures repeat the expected text but omit the colour. Reading failures print the raw text, so empty text shows nothing and a line break splits the message. A missing string from the write direction leads to undefined behaviour instead of a test failure, and a channel that the helper never set is not named as such. Failures should show the input readably and report both situations plainly, so that a broken conversion can be diagnosed from the test output. Existing expectations stay as they are.

The two wrappers, write() and read(), sit between the tests and the helper, and both pass on a bad result without comment. write() puts the returned string into a CString and returns t.get() as a std::string. If the helper ever returned a null pointer, the std::string would be constructed from null, which is undefined behaviour. The run could then end in an exception or a crash instead of a failed expectation that names the colour.

read() has a different weakness. It fills the GdkRGBA with 9 so that an unset channel fails a later comparison, but this only works where the caller compares that channel. The round trip compares red, blue and alpha, so a green left at 9 would pass there. Even where the comparison does fail, the output only says that 9 differs from the expected value, and the reader has to know what 9 stands for.

The messages attached to the table checks have a related problem. The writing loop streams c.text, which is already the expected value that EXPECT_EQ prints, while the colour that went in appears only as the expression c.color. The reading loop streams the input text raw. For an empty string that adds nothing, and for text ending in a line break the message is split, with the surrounding white space hard to see.

I want one readable form for each kind of input, used by all these messages. For a colour I format the four fields with g_strdup_printf and %g. gdk_rgba_to_string would be the obvious candidate, but it clamps the colour channels, and a value such as a red of 1.5 is exactly what a clamping failure needs to show. For text I use g_strescape and put quotes around the result. GLib is already in use here and CString frees both strings, so no new include is needed. The two functions can share the name show, because the argument types keep the overloads apart.

The checks for a missing string and an unset channel belong in the wrappers, because every table case and the round trip go through them. ADD_FAILURE suits this: it records the failure and lets the function continue, whereas a fatal ASSERT cannot be used in a function that returns a value. After a null result write() returns an empty string, so the comparison with the expected text fails as well and the loop moves on to its next case. read() still returns the colour it got, and the comparisons that follow run as before.

Take empty text as input, and suppose that the helper wrongly gave a red of 1. Today the EXPECT_FLOAT_EQ on got.red reports 1 against 0, followed by an empty message. With the new message the same failure ends in rgba(1, 0, 0, 1) from "", so the input and the whole result are both there. If the helper instead left green unset for "#ff0000", the report would first say that a channel was left unset and show rgba(1, 9, 0, 1) from "#ff0000", before the comparison of green fails too.

The round trip nests write() inside read(), so the text in the middle is lost when one of its checks fails. That text tells which direction is wrong, so I keep it in a variable and show it next to the colour that came back. The tolerances and the exact comparison of alpha stay the same. The #rrggbb check in the last test also gets its input colour in the message. It needs no null guard, because EXPECT_STREQ accepts a null pointer and reports it as a mismatch.

None of this should fail with the helper as it stands. Its header promises a new string from the write direction and black for a colour it cannot read, and channels are clamped, so a 9 cannot be a legitimate result. The comment on the 9 has to change, because read() now looks for that value itself instead of relying on the later comparison. The unset-channel check is the one real tightening, since it covers green in the round trip as well. The rest changes what a failure says, not when it occurs.

@@ -14,15 +14,31 @@
 using namespace corvane;
 
 namespace {
+// The channels exactly as they are, even out of range, for failure messages.
+std::string show(const GdkRGBA& c) {
+    CString t(g_strdup_printf("rgba(%g, %g, %g, %g)", c.red, c.green, c.blue, c.alpha));
+    return t.get();
+}
+// Quoted and escaped, so that empty text and white space can be seen in a failure message.
+std::string show(const char* text) {
+    CString t(g_strescape(text, nullptr));
+    return "\"" + std::string(t.get()) + "\"";
+}
 std::string write(GdkRGBA c, bool alpha) {
     CString t(corvane_interface_helpers_color_helper_color_text_from_rgba(&c, alpha));
+    if (!t) {
+        ADD_FAILURE() << "no colour text returned for " << show(c);
+        return {};
+    }
     return t.get();
 }
 GdkRGBA read(const char* text) {
-    // No channel of a readable colour is 9, so one that the helper left unset would fail the
-    // comparison.
+    // No channel of a readable colour is 9, so a 9 that is still there afterwards marks a channel
+    // that the helper left unset.
     GdkRGBA c{9, 9, 9, 9};
     corvane_interface_helpers_color_helper_rgba_from_color_text(text, &c);
+    if (c.red == 9 || c.green == 9 || c.blue == 9 || c.alpha == 9)
+        ADD_FAILURE() << "channel left unset (9): " << show(c) << " from " << show(text);
     return c;
 }
 }  // namespace
@@ -40,7 +56,10 @@
     };
     // Channels are cut off, not rounded: 0.5 * 255 = 127.5 gives 7f and 0.25 * 255 = 63.75 gives
     // 3f. Alpha counts in hundredths: 0.5 is 50, written 32.
-    for (auto& c : cases) EXPECT_EQ(write(c.color, c.alpha), c.text) << c.text;
+    for (auto& c : cases) {
+        EXPECT_EQ(write(c.color, c.alpha), c.text)
+            << "from " << show(c.color) << (c.alpha ? " with alpha" : " without alpha");
+    }
 }
 
 TEST(ColorHelper, ReadsColourText) {
@@ -60,18 +79,21 @@
     // 0.08. Text without alpha is opaque.
     for (auto& c : cases) {
         GdkRGBA got = read(c.text);
-        EXPECT_FLOAT_EQ(got.red, c.r) << c.text;
-        EXPECT_FLOAT_EQ(got.green, c.g) << c.text;
-        EXPECT_FLOAT_EQ(got.blue, c.b) << c.text;
-        EXPECT_FLOAT_EQ(got.alpha, c.a) << c.text;
+        const std::string seen = show(got) + " from " + show(c.text);
+        EXPECT_FLOAT_EQ(got.red, c.r) << seen;
+        EXPECT_FLOAT_EQ(got.green, c.g) << seen;
+        EXPECT_FLOAT_EQ(got.blue, c.b) << seen;
+        EXPECT_FLOAT_EQ(got.alpha, c.a) << seen;
     }
     // What is written reads back.
-    GdkRGBA back = read(write(GdkRGBA{0.2f, 0.4f, 0.6f, 0.5f}, true).c_str());
+    const std::string text = write(GdkRGBA{0.2f, 0.4f, 0.6f, 0.5f}, true);
+    GdkRGBA back = read(text.c_str());
+    const std::string trip = show(back) + " from " + show(text.c_str());
     // Cutting off may lose up to one step of 255 in a channel, while an alpha of 0.5 is exactly 50
     // % and comes back unchanged.
-    EXPECT_NEAR(back.red, 0.2, 1.0 / 255);
-    EXPECT_NEAR(back.blue, 0.6, 1.0 / 255);
-    EXPECT_FLOAT_EQ(back.alpha, 0.5f);
+    EXPECT_NEAR(back.red, 0.2, 1.0 / 255) << trip;
+    EXPECT_NEAR(back.blue, 0.6, 1.0 / 255) << trip;
+    EXPECT_FLOAT_EQ(back.alpha, 0.5f) << trip;
 }
 
 TEST(ColorHelper, ClampedRgbAndByteConversions) {
@@ -79,7 +101,7 @@
     CString rgb(corvane_interface_helpers_color_helper_rgba_to_rgb(&c));
     // 0.5 becomes 7f (127) here because the text form cuts off; double_to_rgba below rounds the
     // same value to 128.
-    EXPECT_STREQ(rgb.get(), "#ff007f");
+    EXPECT_STREQ(rgb.get(), "#ff007f") << "from " << show(c);
     EXPECT_DOUBLE_EQ(corvane_interface_helpers_color_helper_rgba_to_double(255), 1.0);
     EXPECT_DOUBLE_EQ(corvane_interface_helpers_color_helper_rgba_to_double(0), 0.0);
     EXPECT_EQ(corvane_interface_helpers_color_helper_double_to_rgba(0.5), 128);  // 127.5 rounds away from zero
